The day counter's text can show only the day number. A player cannot see from it which phase is running, what comes next or how long is left, although the cycle knows all three. Let scene authors put {phase}, {next} and {time} into dayTextFormat next to the day number. The names are those GetCurrentTime uses. The time is what remains until the next timed change, as m:ss, showing 0:00 while a due change is waiting and 99:59 at most. The label must stay current as time passes and when SetTimeOfDay picks a phase. Formats without these words must behave as before.

UpdateDayCounter passes dayTextFormat and currentDay to texts::with_number and assigns the result to the label. The day number is therefore the only value that reaches the text. The phase is available through GetCurrentTime, and the time left follows from timer and cycleDuration, but a scene author has no way to put either into the counter's label. A player who wants to know how long the evening lasts gets no answer from it.

dayTextFormat is the natural place for this. It is a public field of the component and it is also registered in describe, so scenes and scripts can already set it. If it understands three more words, the option is switched on by writing them, and no new field is required. That matters because a new member would have to be declared in the header, and I want the change to stay inside this one source file.

I choose named words in braces, {phase}, {next} and {time}, over numbered ones such as {1} and {2}. They read clearly in a scene's settings. They also keep apart from {0}, which belongs to with_number. I have not checked what with_number does with braces it does not know, so UpdateDayCounter replaces the three words first and passes on a text in which only the day number is still open. The inserted values are phase names and clock digits, so they cannot introduce another {0}.

{next} needs the same step that StartTransition takes: add one in 64 bits, then take the remainder of three. If I wrote that expression a second time for the label, the two could drift apart, and the label would then promise a phase that does not come. I move it into next_phase and let StartTransition call it. The arithmetic is identical, so the phase that is entered is the same as today for any starting value.

The names have the same problem. GetCurrentTime holds them in a switch over currentPhase, which can name only the current phase. A free function phase_name that takes the phase as a parameter serves GetCurrentTime, {phase} and {next} alike. GetCurrentTime still returns "Day", "Evening", "Night" or "Unknown" for the same values, so the checks that compare its result keep their meaning.

For the time I round up to whole seconds. Rounding down would show 0:00 for the whole last second before a change, although the change is not yet due. With rounding up, 0:01 stands until the moment arrives, and 0:00 means that the change is due but has to wait for a running blend. The cycle's full length is also what appears right after a change, instead of one second less.

cycleDuration is a float that a script can set to anything, so the conversion to an integer needs care. A negative or NaN remainder fails the test left > 0.0f and gives 0. A very large or infinite remainder is limited to 5999 seconds before the cast, because converting an out-of-range float to a 32-bit integer is undefined behaviour. That limit reads as 99:59, which also keeps the label short in a scene that sets an enormous cycle to stop the phases from moving on.

The harder part is keeping the label current. The counter's text has so far depended on the day number and the format alone, so it was enough to write it when the number changed. A countdown changes with the timer, so update has to write it. I place that call after the block that runs StartTransition and zeroes timer, and before the early return for frames without a blend. Placed earlier, the frame that starts a blend would show the old phase. Placed after the return, the countdown would move only during blends.

The call in update happens only when changes_with_time finds one of the three words in the format. Scenes that do not use them keep a label that is written at the same moments as before, which matters if some other code writes to that label in between. For them the cost is three short searches per frame. I could also skip frames in which the shown second has not changed. However, scripts can write currentPhase and cycleDuration directly through describe, and rebuilding one short string each frame is the simplest way to follow those writes too.

SetTimeOfDay gets the same conditional call at its end. The next update would correct the label anyway, but a button handler that reads both GetCurrentTime and the label would find them disagreeing until then. The call stands after currentPhase is assigned, so the label names the chosen phase at once. The timer is not touched there, and the countdown therefore continues from where it was, which is correct because the next timed change still follows that timer.

Take the format "Day {0}: {phase}, {next} in {time}" with currentDay 3, currentPhase 0, cycleDuration at its default of 180 and timer at 100.5. Today only the number is supplied, so the three words in braces get no value from this component. With the new lines the remainder is 79.5, which rounds up to 80 seconds, and the label reads "Day 3: Day, Evening in 1:20". A format of "Day {0}" has none of the words, so with_number receives exactly the string it receives today.

Now suppose timer stands at 170.25 and a button calls SetTimeOfDay(2). The remainder is 9.75, so the label at once reads "Day 3: Night, Day in 0:10". With the default transitionDuration of 10 seconds this blend ends at about 180.25, slightly after the cycle is due. For that quarter of a second the label shows 0:00 instead of a negative time. Then the phase moves on to day and the countdown starts again at 3:00.

A scene whose format already contains one of these three words literally would now see it replaced. I accept that, since such text in a counter is hardly intended. The label remains optional: UpdateDayCounter returns without a report when dayCounterText is empty, just as it passes over an empty one now. The information line has its own texts, and the new words are not meant for it.

Tests should pin a format with all three words after start, after some seconds, in the frame that begins a blend and directly after SetTimeOfDay. One case should make transitionDuration longer than cycleDuration and expect 0:00 while the change waits. Another should set a huge cycleDuration and expect 99:59. A format without the words should leave a label text written by the test untouched over ordinary frames. The timer is a sum of float steps, so the expected times should be read in the middle of a second and not on its boundary, where rounding up could go either way.

@@ -3,9 +3,16 @@
  * following frames. StartTransition chooses the target sky and the lighting, update carries the
  * blend forward, and its end makes the target the starting sky of the next one. A blend that ends
  * in day also advances the counter, which is shown and saved at once. The counter is loaded in
- * start, before the later saves write it back.
+ * start, before the later saves write it back. The counter's text may also name the phase, the
+ * phase after it and the time left until then; such a text is written anew in every frame.
  */
 #include "nightcycle/day_night_cycle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/store.h"
 #include "nightcycle/scene_refs.h"
@@ -24,6 +31,59 @@
     "never should.";
 constexpr const char* EveningText = "Night is coming \u2014 stay alert, danger awaits. Go back to camp";
 constexpr const char* NightText = "The Night is here. Remain at the campfire to stay safe.";
+
+// What dayTextFormat may hold besides the {0} of the day number.
+constexpr std::string_view PhaseMark = "{phase}";  // the phase, as GetCurrentTime names it
+constexpr std::string_view NextMark = "{next}";    // the phase that the timer brings next
+constexpr std::string_view TimeMark = "{time}";    // the time left until then, as m:ss
+
+constexpr float LongestTimeShown = 99.0f * 60.0f + 59.0f;  // 99:59
+
+const char* phase_name(std::int32_t phase) {
+    switch (phase) {
+        case Day: return "Day";
+        case Evening: return "Evening";
+        case Night: return "Night";
+        default: return "Unknown";
+    }
+}
+
+// The sum is made in 64 bits, so the largest 32-bit value does not overflow. Night, 2, goes to
+// 3 % 3 = 0, day.
+std::int32_t next_phase(std::int32_t phase) {
+    return static_cast<std::int32_t>((std::int64_t{phase} + 1) % 3);
+}
+
+// Whole seconds, rounded up, so 0 is reached only when the change is due. Nothing is left while a
+// due change waits for a running blend.
+std::int32_t seconds_left(float cycle, float elapsed) {
+    const float left = cycle - elapsed;
+    if (!(left > 0.0f)) return 0;  // also when a script set a value that is not a number
+    // Held before the cast, which has no defined result for a value beyond 32 bits.
+    return static_cast<std::int32_t>(std::min(std::ceil(left), LongestTimeShown));
+}
+
+std::string clock_text(std::int32_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts value in the place of every mark in text.
+void fill_mark(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Whether a counter text in this format can change while the day number stays the same.
+bool changes_with_time(const std::string& format) {
+    for (std::string_view mark : {PhaseMark, NextMark, TimeMark}) {
+        if (format.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,6 +108,9 @@
         StartTransition();
         timer = 0.0f;
     }
+    // After the timer is zeroed, so the frame that starts a blend already shows the new phase and a
+    // whole cycle ahead of it. Other formats are written only when the counter itself is.
+    if (changes_with_time(dayTextFormat)) UpdateDayCounter();
     if (!isTransitioning) return;
 
     transitionTimer += dt;
@@ -76,9 +139,7 @@
 
 void DayNightCycle::StartTransition() {
     isTransitioning = true;
-    // The sum is made in 64 bits, so the largest 32-bit value does not overflow. Night, 2, goes to
-    // 3 % 3 = 0, day.
-    currentPhase = static_cast<std::int32_t>((std::int64_t{currentPhase} + 1) % 3);  // any value a script set
+    currentPhase = next_phase(currentPhase);  // from any value a script set
     const char* info = nullptr;
     switch (currentPhase) {
         case Day:
@@ -122,17 +183,14 @@
     // Here the ambience turns at once instead of half way; evening keeps the one before it.
     if (phase == Day) ambience_day();
     if (phase == Night) ambience_night();
+    // The counter's text agrees with GetCurrentTime at once, not only from the next frame on.
+    if (changes_with_time(dayTextFormat)) UpdateDayCounter();
 }
 
 // During a blend this names the phase being entered. "Unknown" can occur because currentPhase is
 // also exposed as a field in describe.
 std::string DayNightCycle::GetCurrentTime() {
-    switch (currentPhase) {
-        case Day: return "Day";
-        case Evening: return "Evening";
-        case Night: return "Night";
-        default: return "Unknown";
-    }
+    return phase_name(currentPhase);
 }
 
 void DayNightCycle::ResetCycle() {
@@ -158,7 +216,14 @@
 
 void DayNightCycle::UpdateDayCounter() {
     // The label is optional, so an empty one is passed over without a report.
-    if (engine::Text* label = dayCounterText.get()) label->text = texts::with_number(dayTextFormat, currentDay);
+    engine::Text* label = dayCounterText.get();
+    if (!label) return;
+    // The marks go first, so with_number finds only its own {0} left to fill.
+    std::string text = dayTextFormat;
+    fill_mark(text, PhaseMark, phase_name(currentPhase));
+    fill_mark(text, NextMark, phase_name(next_phase(currentPhase)));
+    fill_mark(text, TimeMark, clock_text(seconds_left(cycleDuration, timer)));
+    label->text = texts::with_number(text, currentDay);
 }
 
 // The starting sky of the next blend is set even when the material is empty; the rendered sky then
